`quillmarsh-agent posture` can only show every device check at once, and its exit code stays 0 even when a check has failed. A script that needs to know whether one thing is in order, such as the screen lock, has to parse the output.

Please add `--check CHECK`, which may name several checks. It should show only the named checks, as text or with `--json`, and exit 1 unless all of them pass. An unknown name should be a usage error, as it is for `--fix`. `--check` and `--fix` should not be accepted together. Plain `posture` must keep its output and exit code.

When `fix_` is empty, `run` asks for `get_posture`, prints the answer as JSON or through `print_checks`, and returns `session.code()`. That code changes only when the call itself fails. An answer full of failed checks therefore ends with the same 0 as an answer full of passes. That is reasonable for a person reading a list, but it gives a script nothing to branch on.

Take an answer with two checks, `screen_lock` with status "pass" and `antivirus` with status "fail", and a verdict of "deny". Under the present lines, `posture` prints both checks and the verdict and exits 0. A script interested in `antivirus` must take the JSON, walk the `checks` array, match the `id` and compare the `status`. The command already holds all of that data.

I could make plain `posture` exit non-zero whenever something fails, but that would change the result for everyone who runs it today. A script that stops on any error would suddenly stop at a command that used to succeed. An explicit `--check` makes the stricter exit code something the caller asks for, and it also solves the second need, which is to see one check without the rest.

For the exit code I use `EXIT_REFUSED`, set through `session.fail`. The session describes `fail` as being for an outcome that the service reported as success but a script must see as a failure, and that is exactly this case. `fix` already uses the same pair when no panel opened. A new code would need a declaration elsewhere and would give scripts one more number to learn.

Only the status "pass" counts as passing. A check whose status is "unknown", or which has no status at all, makes `all_pass` answer false. A caller who names a check wants to know that it is in order, and "nobody could tell" does not establish that. With the example answer, `--check screen_lock` exits 0, while `--check antivirus` and `--check screen_lock --check antivirus` both exit 1.

An unknown name must not look like a failed check. If `--check antivrus` printed an empty list and exited 1, a typing mistake would read as a bad device. `show_named` therefore looks up each name first and returns `EXIT_USAGE` at the first one that has no check, before anything goes to standard output. `fix` already has the right sentence for an unknown name, so I move it into `no_such_check` and call it from both places. The text and the code 2 that `fix` gives stay as they are.

There is one moment when that lookup would mislead. If the service has collected nothing yet, the list is empty and every name, even a correct one, would be called unknown. `show_named` skips the name test in that case and lets the ordinary printing deal with the empty list. `print_checks` has an early return above its loop, which is probably that branch. `all_pass` answers false for an empty list, so the exit code is 1: nothing is known to pass. This needs an explicit test, because `std::all_of` on an empty range answers true.

The selection happens on the answer itself. `narrowed` copies it and replaces `checks` with the wanted ones, so the text form and the JSON form both work from the same reduced document. The alternative is to pass the names down into the printing function, but then the JSON branch would need a filter of its own and the two could drift apart. The other members, such as `signals`, stay in place, so `print_checks` can still read them when it prints a named check.

`narrowed` walks the service's list and not the list of names. The output keeps the service's order, and a check named twice appears once. I accept that `--check antivirus --check screen_lock` may print them in the other order, because the exit code covers them all together and a reader sees the same order as in the full list.

The verdict line needs a decision. It is the organisation's judgement of the whole device, so printing "deny" under a single passing `screen_lock` would suggest that this check caused it. `print_checks` gets a `with_verdict` parameter, which plain `posture` passes as true and `show_named` passes as false. In JSON the `verdict` member stays, because there it is a labelled field beside the others and a script may want it.

`--fix` also needs to find a check by id, and `signal_to_fix` does so with its own loop. I take that search out into `find_check` and use it for both options, so both agree on what a check's name is. The rule in `signal_to_fix` is preserved: the first check with the id settles the matter, its first signal with a pane is returned, and if it has none the result is none. Only when no check has that id does `wanted` get tried as a signal name. `--check` does not take that last step, because a signal has no status of its own to show.

Combining `--check` with `--fix` has no clear meaning, since one reports and the other opens a panel. I declare the conflict with CLI11's `excludes`, so the parser rejects the pair before `run` is reached. The alternative is to let one option win silently, which hides the mistake from the user. How the parse error becomes an exit code is decided where parsing is done. It is probably the usage error like any other bad command line, but that still has to be checked. `--refresh` does combine with `--check`, because `run` sends `refresh_` with the same `get_posture` request in both cases.

`checks_` is a vector, so CLI11 accepts both a repeated option and several names after one `--check`. `run` becomes a short sequence: a non-empty `fix_` goes to `fix`, a missing answer returns the session's code, named checks go to `show_named`, and otherwise the full list is printed as before. The class comment counts the members and describes two ways through `run`, so it has to be rewritten, and the usage lines at the top gain the new form.

Tests should pin the exit codes first: 0 for a named pass, 1 for a named failure, 1 for an unknown status and 1 for a mix of pass and fail. They should also cover a misspelt name, which gives 2 and an empty standard output, and an empty list, which gives 1 without the unknown-name sentence. For the output, one case should show that the other checks and the verdict line are absent from the text, and one that the JSON has just the named entries in `checks` and still has `verdict`. Finally, plain `posture` with a failed check should still print the verdict and exit 0.

@@ -1,11 +1,16 @@
 // quillmarsh-agent posture [--json] [--refresh] shows the device checks;
+// quillmarsh-agent posture --check CHECK shows only the checks named and
+// exits 1 unless they all pass, for scripts;
 // quillmarsh-agent posture --fix CHECK opens the settings panel that fixes
 // one: the service names the pane, and this program, running in the person's
 // session with the person's rights, starts the panel there.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "format.h"
@@ -64,7 +69,53 @@
         out << "       Fix: quillmarsh-agent posture --fix " << text(check["id"]) << "\n";
 }
 
-void print_checks(std::ostream& out, const Json& answer) {
+// The first of `checks` whose id is `wanted`, pointing into `checks`. Null
+// when there is none.
+const Json* find_check(const Json& checks, const std::string& wanted) {
+    if (!checks.is_array()) return nullptr;
+    for (const auto& check : checks)
+        if (check.is_object() && check.value("id", "") == wanted) return &check;
+    return nullptr;
+}
+
+// The answer with its checks cut down to those named in `wanted`; every other
+// member stays as it came.
+Json narrowed(const Json& answer, const std::vector<std::string>& wanted) {
+    const Json checks = answer.value("checks", Json::array());
+    Json kept = Json::array();
+    if (checks.is_array()) {
+        // Walking the service's list rather than `wanted` keeps its order, and a check named twice
+        // is shown once.
+        for (const auto& check : checks) {
+            if (!check.is_object()) continue;
+            const std::string id = check.value("id", "");
+            if (std::find(wanted.begin(), wanted.end(), id) != wanted.end()) kept.push_back(check);
+        }
+    }
+    Json result = answer;
+    result["checks"] = kept;
+    return result;
+}
+
+// Whether every check is a pass. An unknown status is not one, and neither is
+// an empty list: nothing is known to pass then.
+bool all_pass(const Json& checks) {
+    if (checks.empty()) return false;
+    return std::all_of(checks.begin(), checks.end(), [](const Json& check) {
+        return check.value("status", "unknown") == "pass";
+    });
+}
+
+// Says that no check has this name; answers the exit code for it.
+int no_such_check(Session& session, const std::string& name) {
+    session.err() << "There is no device check called " << name
+                  << ". Run quillmarsh-agent posture to see them.\n";
+    return EXIT_USAGE;
+}
+
+// The verdict judges the whole device, so a list of only some checks is
+// printed without it.
+void print_checks(std::ostream& out, const Json& answer, bool with_verdict) {
     const Json checks = answer.value("checks", Json::array());
     const Json signals = answer.value("signals", Json::object());
     // signals may be present without being an object, and value() would throw on it; raw then
@@ -75,7 +126,7 @@
         return;
     }
     for (const auto& check : checks) print_check(out, check, raw);
-    if (answer.value("verdict", Json()).is_string())
+    if (with_verdict && answer.value("verdict", Json()).is_string())
         out << "Your organisation's verdict: " << text(answer["verdict"]) << "\n";
 }
 
@@ -84,17 +135,14 @@
 // None when neither names anything.
 std::optional<std::string> signal_to_fix(const Json& checks, const std::string& wanted) {
     const auto& panes = constants::SIGNAL_TO_PANE();
-    if (checks.is_array()) {
-        for (const auto& check : checks) {
-            if (!check.is_object() || check.value("id", "") != wanted) continue;
-            // With signals ["a", "b"] where only "b" has a pane, this returns "b".
-            for (const auto& name : check.value("signals", Json::array()))
-                if (name.is_string() && panes.count(name.get<std::string>()))
-                    return name.get<std::string>();
-            // The first check with the wanted id settles the search: if none of its signals has a
-            // pane the result is none, even when wanted is itself a key of panes.
-            return std::nullopt;
-        }
+    if (const Json* check = find_check(checks, wanted)) {
+        // With signals ["a", "b"] where only "b" has a pane, this returns "b".
+        for (const auto& name : check->value("signals", Json::array()))
+            if (name.is_string() && panes.count(name.get<std::string>()))
+                return name.get<std::string>();
+        // The first check with the wanted id settles the search: if none of its signals has a pane
+        // the result is none, even when wanted is itself a key of panes.
+        return std::nullopt;
     }
     if (panes.count(wanted)) return wanted;
     return std::nullopt;
@@ -126,9 +174,10 @@
     if (result.value("where", Json()).is_string()) out << text(result["where"]) << "\n";
 }
 
-// CLI11 fills the three members while parsing, and run then goes one of two ways: an empty fix_
-// lists the checks, anything else goes to fix(). Exit codes gather in the session, apart from the
-// usage error that fix() returns itself.
+// CLI11 fills the members while parsing, and run then goes one of three ways: a fix_ goes to
+// fix(), names in checks_ go to show_named(), and with neither all the checks are listed. Exit
+// codes gather in the session, apart from the usage error for a name that no check has, which
+// fix() and show_named() return themselves.
 class PostureCommand final : public Command {
   public:
     void add_arguments(CLI::App& app) override {
@@ -137,15 +186,21 @@
         app.add_option("--fix", fix_,
                        "Open the settings that fix CHECK (e.g. screen_lock, os_up_to_date)")
             ->type_name("CHECK");
+        app.add_option("--check", checks_,
+                       "Show only CHECK and exit 1 unless it passes; may name several")
+            ->type_name("CHECK")
+            ->excludes("--fix");
     }
     int run(Session& session) override {
-        if (fix_.empty()) {
-            auto answer = session.ask("get_posture", Json{{"refresh", refresh_}});
-            if (answer && json_) session.out() << answer->dump(2) << "\n";
-            if (answer && !json_) print_checks(session.out(), *answer);
-            return session.code();
-        }
-        return fix(session);
+        if (!fix_.empty()) return fix(session);
+        auto answer = session.ask("get_posture", Json{{"refresh", refresh_}});
+        if (!answer) return session.code();
+        if (!checks_.empty()) return show_named(session, *answer);
+        if (json_)
+            session.out() << answer->dump(2) << "\n";
+        else
+            print_checks(session.out(), *answer, true);
+        return session.code();
     }
 
   private:
@@ -155,11 +210,7 @@
         auto posture = session.ask("get_posture", Json{{"refresh", false}});
         if (!posture) return session.code();
         const auto signal = signal_to_fix(posture->value("checks", Json()), fix_);
-        if (!signal) {
-            session.err() << "There is no device check called " << fix_
-                          << ". Run quillmarsh-agent posture to see them.\n";
-            return EXIT_USAGE;
-        }
+        if (!signal) return no_such_check(session, fix_);
         auto answer = session.ask("open_os_setting", Json{{"signal", *signal}});
         if (!answer) return session.code();
         const Json result = open_in_session(*answer);
@@ -173,8 +224,26 @@
         return session.code();
     }
 
+    int show_named(Session& session, const Json& answer) const {
+        const Json checks = answer.value("checks", Json::array());
+        // Before the first collection the list is empty and even a right name would look unknown,
+        // so names are tested only against a list that has something in it.
+        if (checks.is_array() && !checks.empty()) {
+            for (const auto& name : checks_)
+                if (!find_check(checks, name)) return no_such_check(session, name);
+        }
+        const Json result = narrowed(answer, checks_);
+        if (json_)
+            session.out() << result.dump(2) << "\n";
+        else
+            print_checks(session.out(), result, false);
+        if (!all_pass(result["checks"])) session.fail(EXIT_REFUSED);
+        return session.code();
+    }
+
     bool json_ = false, refresh_ = false;
     std::string fix_;
+    std::vector<std::string> checks_;
 };
 
 }  // namespace
